When a task is cancelled while the recognition model loads or the picture is handed over, recognizeLines still starts recognising the page. If the model also fails to load, the user is told to install data. Such a cancellation should end the call before recognition starts and be reported as a cancellation.

The result of api.Init is tested directly in the if condition, and a non-zero result throws recognitionUnavailable() without asking whether the task has been cancelled in the meantime. After a successful load, api.Recognize starts without a check immediately before it. From there, cancellation is noticed only through monitor.cancel or by the checkCancellation() that follows the run. Tesseract analyses the page's layout before it has any words, and it calls the cancel callback during word recognition, so a stop request that arrived earlier still pays for the layout analysis.

I add a check at each of the two points where a slow step has just finished. For the load, I keep the result of api.Init in loadStatus, call checkCancellation(), and only then look at loadStatus. This is the order already used after api.Recognize, where cancellation is considered before status. The second check stands directly before api.Recognize, so it covers everything between the load and the run, including the copying of the picture. Checking on every row of the copy would react slightly sooner, but it would put the check into pixel loops, and copying is probably short compared with the layout analysis. The callback cannot solve this alone, because Tesseract decides when to call it.

Suppose the task is cancelled during the load and api.Init returns -1. At present the caller gets the ConversionError from recognitionUnavailable(); with the new order it gets CancellationError. If api.Init returns 0 in the same situation, the present code goes on to api.Recognize and throws CancellationError only after that returns, whereas the new code throws it right after the load. A cancellation that arrives during the layout analysis itself still waits for Tesseract, as it does now.

Without a cancellation, checkCancellation() does nothing, so a failed load still gives the ConversionError and a good one goes on to the same recognition. Throwing at either point is safe, since api is a local object whose destructor releases the engine. A test should pin down that unusable language data still gives the ConversionError in a task that is not cancelled. The cancelled cases depend on a stop request landing during the load or the copy, so a test of them has to accept any moment of cancellation and expect CancellationError each time.

@@ -176,7 +176,11 @@
     // One engine per call: loading the English model costs a fraction of recognising a page, and an engine
     // of our own shares no mutable state with calls on other threads.
     tesseract::TessBaseAPI api;
-    if (api.Init(QFile::encodeName(folder).constData(), language, tesseract::OEM_LSTM_ONLY) != 0)
+    const int loadStatus = api.Init(QFile::encodeName(folder).constData(), language, tesseract::OEM_LSTM_ONLY);
+    // Loading takes long enough for the task to be cancelled meanwhile. That comes before a failed load: who
+    // cancelled the task is not to be told to install anything.
+    checkCancellation();
+    if (loadStatus != 0)
         throw recognitionUnavailable();
     api.SetPageSegMode(tesseract::PSM_AUTO);
 
@@ -192,6 +196,9 @@
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &stopRequested;
     monitor.cancel_this = &token;
+    // Tesseract analyses the whole page's layout before it has words to ask the callback between, so a
+    // cancellation that came while the picture was handed over is caught here, before that work starts.
+    checkCancellation();
     const int status = api.Recognize(&monitor);
     // A cancelled run ends early with whatever it had read so far; none of that is returned.
     checkCancellation();
